Layouts whose field lines are indented lose fields. When a computed field's header is itself indented, the formula below it also takes in the field lines that follow at the same depth. Those fields vanish from the table, the formula ends up holding layout text, and a record length inferred from the fields can come out too short. A field line that stands no deeper than the computed header above it should be read as a field of its own. Formulas under unindented headers, and formula text written at the header's own depth, must read as they do today.

The problem sits where two readings of the same line meet. The main loop of parseFmtContent trims each line before it tests it, so a field line counts no matter how far it is indented. The function readFormula, on the other hand, looks at the raw line and takes any line that begins with a blank or a tab as part of the formula. These two rules agree only while the headers stand at column 0.

As soon as a whole layout is indented, they contradict each other. Take a header section followed by the three lines "  TOTAL COMPUTED", "    AMOUNT * 2" and "  AMOUNT NUMERIC 11 8 2". The first line matches the computed pattern after trimming, so readFormula starts on the second line. It keeps that line, and then it keeps the third as well, because the third also begins with a blank.

Under the present lines, TOTAL therefore gets the formula "AMOUNT * 2", a line feed and "AMOUNT NUMERIC 11 8 2", while the AMOUNT field does not exist. Nothing throws and nothing is reported. In fact the formula goes on until an empty line, an unindented line or the end of the text, so one computed field near the top can swallow every field after it.

The consequences reach beyond the formula text. A computed field takes no room in the record, so an inferred record length rests on the physical fields alone and shrinks when the last of them is swallowed. parseTableFromFmt gives no table at all without a physical field, so a layout that starts with a computed field can make its table disappear entirely. The import helper gets its tables from that function, which means a user would see missing columns or a missing table without any hint why.

The information that tells the two cases apart is the header's own indent. A line that stands deeper than the header belongs to it. A line that stands at the header's depth or to the left of it, and that reads as a field, is the next field. So readFormula needs the column of its header, and the loop has to keep the raw line beside the trimmed one, since trimming throws the indent away.

I considered ending the formula at every line that is not deeper than its header, which is the plainer rule. It would drop text that is accepted today, though. With "  TOTAL COMPUTED" followed by "  PRICE * QTY", both lines start at column 2, and the present code gives the formula "PRICE * QTY". The plainer rule would leave TOTAL without a formula, so I require both conditions: no deeper than the header, and readable as a field line.

The opposite shortcut, testing only whether the line reads as a field and ignoring depth, is no better. It would change how formulas under unindented headers are read, where any indented line is formula text by definition today. With the depth condition in place, a header at column 0 keeps its behaviour exactly. Every line that gets past the first check begins with a blank or a tab, so its column is at least 1, and it can never be at or left of column 0.

For the field test I want the same question the loop already asks when it decides that the header section is over: does physicalFieldPattern or computedHeaderPattern match the whole trimmed line? I give that test a name, isFieldLine, and use it in both places, so the two cannot drift apart. It includes computed headers on purpose. Two indented computed fields in a row, "  A COMPUTED" and "  B COMPUTED", currently give A the formula "B COMPUTED" and lose B, whereas with the new test A has no formula and B is a field.

One detail follows from that reuse. A line with the type COMPUTED and numbers behind it matches the physical pattern but gives no field. At the header's depth such a line now ends the formula and is then dropped, instead of landing in the formula text. That seems right to me, because it is layout text either way, and it is what already happens to the same line when it is unindented.

Depth needs a definition when blanks and tabs are mixed. Counting characters would call a tab shallower than two blanks, which is not how anyone sees the text. I let a tab move on to the next multiple of eight. A header behind one tab then stands at column 8, and a field line behind four blanks stands at column 4, so it ends the formula as it should. By character count the field would look deeper, 4 against 1, and would be swallowed.

No tab width suits every editor. If the header has four blanks and the next field has one tab, the field lands at column 8 and stays in the formula, just as it does now. I accept that, because the uncertain case falls back to the present result and does not invent a new one. The number eight is the usual terminal convention, and it lives in one constant inside indentColumn.

The order of the checks in readFormula matters a little. An empty or unindented line still ends the formula first. A line made only of blanks is still skipped, and it has to be skipped before the depth comparison, since it has no text that could be a field. Only then comes the new test. When it succeeds, the loop breaks without advancing `next`, so parseFmtContent reads that same line as its next field, which is also how it treats an unindented line that ends a formula.

There is one visible side effect beyond the recovered fields. A swallowed line is never checked for its numbers, whereas a field line is, and parseFmtContent throws FernhollowException when a number of a field does not fit. An indented layout with an oversized start position directly after a formula therefore goes from silently accepted to refused. That matches the treatment of the same line anywhere else in a layout, so I see it as part of the correction.

With the new lines, the first example gives two fields: TOTAL with the formula "AMOUNT * 2", and AMOUNT at start 11 with length 8. Without a stated length, the last byte covered is 11 + 8 - 1, so the inferred record length becomes 18 where it is 0 today. A test should pin both fields, the exact formula and that length. It should also cover two indented computed headers in a row, a formula at its header's own depth, the tab case, and an unindented header whose deeper line happens to look like a field, which must remain formula text.

@@ -2,9 +2,11 @@
  * Reads .fmt layout texts and pairs them with the .fil data files of a folder. discoverTables
  * looks up a layout for each data file, parses it and keeps the pair only when the names agree;
  * parseTableFromFmt makes a similar name test for one given layout. Both go through parseFmtFile
- * to parseFmtContent, which reads header and fields in a single pass. Computed fields stay in the
- * parsed document but count neither for its physical fields nor for an inferred record length. An
- * incomplete layout gives no result, while an unreadable one or a number out of range throws.
+ * to parseFmtContent, which reads header and fields in a single pass. Field lines may be indented,
+ * so the indent of a computed field's header decides where its formula ends and the next field
+ * begins. Computed fields stay in the parsed document but count neither for its physical fields
+ * nor for an inferred record length. An incomplete layout gives no result, while an unreadable one
+ * or a number out of range throws.
  */
 #include "core/interchange/arbutus_project_parser.h"
 
@@ -52,8 +54,32 @@
 
 const ConfigRegex& computedHeaderPattern() {
     // Nothing may follow the word COMPUTED; the formula stands on the indented lines below it.
+    // The header may be indented as well, see readFormula.
     static const ConfigRegex pattern(R"(^(\S+)\s+COMPUTED\s*$)", true);
     return pattern;
+}
+
+// Whether a trimmed line has the form of a field, physical or computed. A line with the type
+// COMPUTED and numbers behind it has that form too, although it gives no field.
+bool isFieldLine(std::string_view line) {
+    return physicalFieldPattern().matchWhole(line) || computedHeaderPattern().matchWhole(line);
+}
+
+// The column, counted from 0, at which the text of a raw line starts. A tab moves on to the next
+// multiple of the tab width, so that lines indented with blanks and with tabs can be compared.
+size_t indentColumn(std::string_view line) {
+    constexpr size_t kTabWidth = 8;
+    size_t column = 0;
+    for (const char c : line) {
+        if (c == '\t') {
+            column += kTabWidth - column % kTabWidth;
+        } else if (c == ' ') {
+            ++column;
+        } else {
+            break;
+        }
+    }
+    return column;
 }
 
 // The lines of the text without their line ends (a line feed, with or without a carriage return).
@@ -90,8 +116,11 @@
 bool isComputedType(std::string_view typeWord) { return config_text::toUpper(typeWord) == kComputed; }
 
 // A formula's lines: the raw lines after its header that begin with a blank or a tab, up to the
-// first that does not (an empty line included). Advances `next` to that line.
-std::optional<std::string> readFormula(const std::vector<std::string_view>& lines, size_t& next) {
+// first that does not (an empty line included) or that is the next field of an indented layout.
+// `headerColumn` is the column at which the formula's header starts. Advances `next` to the line
+// that ends the formula.
+std::optional<std::string> readFormula(const std::vector<std::string_view>& lines, size_t& next,
+                                       size_t headerColumn) {
     std::vector<std::string> parts;
     for (; next < lines.size(); ++next) {
         const std::string_view line = lines[next];
@@ -99,7 +128,13 @@
         // is skipped and the formula goes on, whereas an empty line ends it.
         if (line.empty() || (line.front() != ' ' && line.front() != '\t')) break;
         std::string part = config_text::trim(line);
-        if (!part.empty()) parts.push_back(std::move(part));
+        if (part.empty()) continue;
+        // A field line no deeper than the header is the header's sibling: below "  TOTAL COMPUTED"
+        // the line "  AMOUNT NUMERIC 11 8 2" is a field, but "    AMOUNT * 2" is formula text.
+        // Other text at the header's depth still belongs to the formula. Below an unindented
+        // header this never applies, because an indented line starts at column 1 or later.
+        if (indentColumn(line) <= headerColumn && isFieldLine(part)) break;
+        parts.push_back(std::move(part));
     }
     if (parts.empty()) return std::nullopt;
     return config_text::join(parts, "\n");
@@ -166,7 +201,9 @@
     bool inHeader = true;
     size_t next = 0;
     while (next < lines.size()) {
-        const std::string line = config_text::trim(lines[next]);
+        // The patterns see the trimmed line; the raw one keeps the indent for readFormula.
+        const std::string_view raw = lines[next];
+        const std::string line = config_text::trim(raw);
         if (line.empty()) {
             ++next;
             continue;
@@ -183,7 +220,7 @@
                 ++next;
             } else if (line.front() == '[' || line.front() == '~') {
                 ++next;
-            } else if (physicalFieldPattern().matchWhole(line) || computedHeaderPattern().matchWhole(line)) {
+            } else if (isFieldLine(line)) {
                 inHeader = false;  // the same line is read again as the first field
             } else {
                 ++next;
@@ -196,7 +233,7 @@
         if (const auto computed = computedHeaderPattern().matchWhole(line)) {
             // A computed field takes no room in the record, hence start 0 and length 0.
             fields.emplace_back(*computed->group(1), "Character", 0, 0, std::nullopt, std::string(kComputed),
-                                readFormula(lines, next));
+                                readFormula(lines, next, indentColumn(raw)));
         } else if (const auto physical = physicalFieldPattern().matchWhole(line)) {
             if (auto field = physicalField(*physical, line)) fields.push_back(std::move(*field));
         }
